The side-by-side comparison of 4-day and 5-day weeks assembles each line of its table in temporary strings and then copies the finished line into the caller's output. The full report page has no such detour, because it writes its pieces straight to the end of that output. The row for full-week runs also repeats the loop of the other rows, only to print "refused" in place of a dash. Write the comparison in place like the page, with one way of producing a row. The printed text must stay the same, byte for byte.

appendCompareReport and the full page both append to the caller's string, but they get there differently. The page goes through one ReportPage, which adds pieces to the end of the string as they come. The table builds each line in a std::string of its own, pads it with padLeft and padRight, and hands the result to appendLine, which copies it into out. So every table line exists twice before the function is done with it.

The cost is easy to see in the day table. head and runs start as padded strings and grow by one cell per day. Each cell is a padded temporary that is copied onto the end. Then head + padLeft("Week", kDay + 1) makes yet another string for appendLine. Such a line is 55 characters wide, which is more than the usual standard libraries keep inside the string object, so both strings go to the heap, and they probably grow there more than once.

ReportPage is designed to avoid exactly this. It joins nothing on the way, so a string whose room is kept from one page to the next can take a page without allocating. The batch code calls appendReportPage and appendCompareReport with the same kind of text buffer, and a benchmark check concerned with allocations calls the page function. The table gets little from a reused buffer as long as it assembles its lines elsewhere first.

The second awkwardness is the "Full-week runs" row. The row lambda fixes "-" as the text for a side without a state, and this one row needs "refused". It is therefore written out by hand with its own loop over sides, its own padding and its own appendLine. Anyone who changes how a row is laid out has to remember the second copy, and a missed change would put the first row out of line with those below it.

I construct one ReportPage at the top of appendCompareReport and send the whole table through it. The source line can then use writeSourceLine directly, the way the page does, and empty lines become page.blank(). The small wrappers appendLine, appendParagraph and appendSourceLine exist only to make a ReportPage from a string for a single call, so they have no purpose once the function holds a page of its own.

For the cells I replace padLeft and padRight with addRight and addLeft. Both take the page, a text and a width, and write into the line that the page has open. addRight appends the missing blanks through page.out() and then adds the text, while addLeft does it the other way round. The text's length is known before anything is written, so no insertion into the middle of the output is needed. Both return the page, so the last cell of a line can be followed by end().

I considered keeping the padding functions and only reserving room in the line strings. That would save some growth, but the separate line and the final copy would remain, and so would the two styles in one file. I also considered having every value function write its pieces to the page itself. Then a cell's length would be known only after writing, and right alignment would mean inserting blanks in front of text that is already there. The values are short, so returning them as strings is the simpler contract.

That leaves some temporaries on purpose. std::to_string still makes a string for each count, and valueOf still returns one. A count's digits, or a value like "12 (30 %)", fit the in-object buffer of the common standard libraries, so these should not reach the heap. A caller of row that joins a longer name still pays for that name. The paragraphs of the notes are also still joined before they are wrapped, because writeParagraph needs the whole text to choose its line breaks.

The row lambda gets a third parameter, refused, with "-" as its default. "Full-week runs" passes "refused" and becomes an ordinary call, and the calls for "Extras" and "Split runs" need no change. The important guarantee stays: valueOf runs only for a side whose state is not null, so the functions passed in can go on using a.state without a test. Both branches of the conditional are std::string, which keeps its type the same for every row.

Take a week of 20, 5, 5, 5, 5, 0 and 0 runs. Today runs begins as "Runs" padded to 6 characters, gains "20" behind four blanks, then each single digit behind five blanks. It is finally joined with "40" padded to 7 and copied to out behind the tab. With the new code the tab, "Runs" and its two blanks, the seven cells and the total go straight to the end of out in that order. The 55 characters after the tab are the same ones.

Now take a refused 4-day side beside a 5-day side with 10 full-week runs. The present block pads "Full-week runs" to 24 characters, adds "refused" behind seven blanks and "10" behind twelve, and then copies the line. The call to row writes the same cells, because addLeft fills the name to kName and addRight fills each value to kValue. The "Extras" row for the same pair still shows "-" behind thirteen blanks on the refused side.

The edge cases of the padding have to carry over exactly. A text as long as its width or longer gets no blanks and is never cut, and the test stays text.size() < width, so the subtraction cannot wrap around. An empty text must produce a cell made of blanks alone, since both heading lines begin with one. The width keeps counting bytes. The comment on these rules moves to the new functions, and the file's opening comment no longer calls the table padded lines.

Headings and counts of the day table are currently built in one loop. Writing in place means that one line must be finished before the next begins, so there are now two loops, one over the day names and one over days. The alignment does not depend on sharing a loop. It comes from kDay being used in both, and from kDay + 1 for "Week" and for the total. The total is still summed while the counts are written, and it is complete before its own cell is added.

A test should compare the complete text of a comparison, since identical output is the whole requirement. One case with two worked sides and one with a refused side would cover both texts for a missing state, the blank line before the notes and the closing blank line. Calling the function on a string that already holds text would show that it only appends. A day count of 9999 is a good check of the narrow columns, because it leaves two blanks in a 6-character cell.

@@ -1,9 +1,9 @@
 /*
  * Renders answers as text in two layouts: a full page for one variant and a table that sets two
- * side by side. Both append to the caller's string, the page through one ReportPage, the table as
- * padded lines. The page puts its own sections between writeReportResults and writeReportEnd, and
- * null pointers in the answer decide which optional ones are left out. The table accepts a side
- * without a state and shows it as refused, with the reason in a note below.
+ * side by side. Both append to the caller's string through one ReportPage, the table in cells that
+ * are padded as they are written. The page puts its own sections between writeReportResults and
+ * writeReportEnd, and null pointers in the answer decide which optional ones are left out. The
+ * table accepts a side without a state and shows it as refused, with the reason in a note below.
  */
 #include "batch/report_format.h"
 
@@ -28,19 +28,9 @@
   page.addCount(runs).end();
 }
 
-// A text line of the report: the tab, the text, the line end.
-void appendLine(std::string& out, std::string_view text) {
-  ReportPage(out).text(text);
-}
-
 // The words of a paragraph as text lines of at most kTextWidth characters.
 void writeParagraph(ReportPage& page, std::string_view text) {
   forEachLineOf(text, kTextWidth, [&](std::string_view line) { page.text(line); });
-}
-
-void appendParagraph(std::string& out, std::string_view text) {
-  ReportPage page(out);
-  writeParagraph(page, text);
 }
 
 // Blank, rule, blank: the end of a section of the batch's own.
@@ -132,21 +122,18 @@
   page.end();
 }
 
-void appendSourceLine(std::string& out, const WeekSource& source) {
-  ReportPage page(out);
-  writeSourceLine(page, source);
-}
-
-// The width counts bytes. A text as long as the width or longer comes back whole, never cut, so a
-// wide value pushes the rest of its line to the right.
-std::string padLeft(std::string text, std::size_t width) {
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
-}
-
-std::string padRight(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// A cell of the table, added to the line that the page has open: the text at the right or the left
+// of the cell, blanks in the rest of it. The width counts bytes. A text as long as the width or
+// longer is added whole, never cut, so a wide value pushes the rest of its line to the right.
+ReportPage& addRight(ReportPage& page, std::string_view text, std::size_t width) {
+  if (text.size() < width) page.out().append(width - text.size(), ' ');
+  return page.add(text);
+}
+
+ReportPage& addLeft(ReportPage& page, std::string_view text, std::size_t width) {
+  page.add(text);
+  if (text.size() < width) page.out().append(width - text.size(), ' ');
+  return page;
 }
 
 }  // namespace
@@ -169,44 +156,41 @@
   // 7 * 6 + 7 = 55 wide, the comparison 24 + 2 * 14 = 52.
   constexpr std::size_t kName = 24, kValue = 14, kDay = 6;
   const CalcState& names = four.answer.state != nullptr ? *four.answer.state : *five.answer.state;
-  appendSourceLine(out, source);
-  out += '\n';
-  std::string head = padRight("", kDay), runs = padRight("Runs", kDay);
+  ReportPage page(out);
+  writeSourceLine(page, source);
+  page.blank();
+  // Names and counts are padded to the same width, which keeps each count under its day; the total
+  // gets one column more.
+  addLeft(page.start(), "", kDay);
+  for (int d = 1; d <= 7; ++d) addRight(page, names.DayName[d], kDay);
+  addRight(page, "Week", kDay + 1).end();
+  addLeft(page.start(), "Runs", kDay);
   Count total = 0;
-  for (int d = 1; d <= 7; ++d) {
-    // Names and counts are padded to the same width in one pass, which keeps each count under its
-    // day; the total gets one column more.
-    head += padLeft(names.DayName[d], kDay);
-    runs += padLeft(std::to_string(days[d - 1]), kDay);
-    total += days[d - 1];
-  }
-  appendLine(out, head + padLeft("Week", kDay + 1));
-  appendLine(out, runs + padLeft(std::to_string(total), kDay + 1));
-  out += '\n';
+  for (const Count runs : days) {
+    addRight(page, std::to_string(runs), kDay);
+    total += runs;
+  }
+  addRight(page, std::to_string(total), kDay + 1).end();
+  page.blank();
 
   const VariantAnswer* sides[2] = {&four, &five};
   // valueOf is called only for a side that has a state, so the functions passed in may use a.state
-  // unchecked. A refused side shows "-".
-  const auto row = [&](std::string_view name, auto valueOf) {
-    std::string line = padRight(std::string(name), kName);
+  // unchecked. A side without one shows the text in refused.
+  const auto row = [&](std::string_view name, auto valueOf, std::string_view refused = "-") {
+    addLeft(page.start(), name, kName);
     for (const VariantAnswer* a : sides) {
-      line += padLeft(a->answer.state == nullptr ? "-" : valueOf(a->answer), kValue);
-    }
-    appendLine(out, line);
+      const bool worked = a->answer.state != nullptr;
+      addRight(page, worked ? valueOf(a->answer) : std::string(refused), kValue);
+    }
+    page.end();
   };
-  appendLine(out,
-             padRight("", kName) + padLeft("4-day weeks", kValue) + padLeft("5-day weeks", kValue));
-  {
-    // Written out instead of through row(), because here a side without a state reads "refused"
-    // and not "-".
-    std::string line = padRight("Full-week runs", kName);
-    for (const VariantAnswer* a : sides) {
-      const WeekAnswer& side = a->answer;
-      line +=
-          padLeft(side.state == nullptr ? "refused" : std::to_string(side.state->runCount), kValue);
-    }
-    appendLine(out, line);
-  }
+  addLeft(page.start(), "", kName);
+  addRight(page, "4-day weeks", kValue);
+  addRight(page, "5-day weeks", kValue).end();
+  // The one row in which a side without a state reads "refused" and not "-".
+  row(
+      "Full-week runs", [](const WeekAnswer& a) { return std::to_string(a.state->runCount); },
+      "refused");
   row("Extras", [](const WeekAnswer& a) { return std::to_string(a.state->totalExtras); });
   row("Split runs", [](const WeekAnswer& a) {
     const Count split = a.splitRuns;
@@ -244,14 +228,14 @@
     // Told apart by address, so four and five must be two different objects.
     const std::string side = a == &four ? "4-day weeks: " : "5-day weeks: ";
     if (a->answer.state == nullptr) {
-      if (!notes) out += '\n';
+      if (!notes) page.blank();
       notes = true;
-      appendParagraph(out, side + "refused: " + std::string(a->answer.refused) + ".");
+      writeParagraph(page, side + "refused: " + std::string(a->answer.refused) + ".");
     } else if (a->answer.explain != nullptr) {
-      if (!notes) out += '\n';
+      if (!notes) page.blank();
       notes = true;
-      appendParagraph(out, side + explainSentences(*a->answer.explain));
-    }
-  }
-  out += '\n';
-}
+      writeParagraph(page, side + explainSentences(*a->answer.explain));
+    }
+  }
+  page.blank();
+}
